The list-control tests write one header and one sort entry, once, for a single control, and every write succeeds. A list control saves its state again after each sort and column resize, so overwriting is the normal case, yet no test covers it. Please extend the tests so that they show a later write replaces the earlier text, two controls with neighbouring ids keep separate entries, and sort keys stay in the order given. They should also show that a refused write is reported as a failure and leaves the stored value alone. The existing checks must stay.

The present test of the written entries makes two calls, both for control 1050: writeListControlHeader with a Name column of width 120, and writeListControlSort with column 0 descending. It then opens the ListControls key and expects "Name:120:L" and "0D". That proves where the entries land and how they look after a first write into an empty hive. It says nothing about a second write, a second control or a write that fails.

Those are the situations that matter in use. The state of a list control is written after every sort and every column resize, so almost every write meets an entry that already exists. Nothing in the program reads this state back, so a mistake such as appending to the old text would probably go unnoticed there. A test is the natural place to catch it.

For the overwrite case I want inputs where a stale remainder would show. Sorting 1050 by {0, false} and {1, true} stores "0,1D", and sorting it again by {1, false} should leave exactly "1". The second text is shorter than the first, so any leftover from the first write breaks the comparison. For the header, the width goes from 120 to 80, so the stored text should go from "Name:120:L" to "Name:80:L". With the present checks, an implementation that ignored the second write would still pass, because there is no second write.

The same test can carry the two-control case. I write entries for 1051 between the two rounds for 1050, and expect them to be intact at the end: "Group:60:L" under Header:0000041B and "0D" under Sort:0000041B. The id 1051 is 0x41B, so its entry names differ from those of 1050 only in the last digit. A name that lost that digit would make the two controls overwrite each other. I also pin the name itself beside the existing naming checks, so that a formatting fault fails there as well and is easy to tell from a storage fault.

There is a small gap in the sort formatting too. The existing example with two keys gives columns 0 and 2 and expects "0,2D", where the order given is also ascending column order. A formatter that sorted its keys by column would pass. Giving {2, true} before {0, false} and expecting "2D,0" separates the two behaviours. The order carries meaning, since the first key is presumably the primary one.

For failures I use RecordingProfile from the shared test support instead of trying to make a hive file unwritable. It refuses the entries named in its refused set and logs each call before it decides, so the test needs no file permissions and can check exactly what was attempted. With Header:0000041A refused, writeListControlHeader should return false, while writeListControlSort for the same control should still return true. Once the sort entry is refused as well, a further sort write should return false.

The log then shows that each helper makes one write and no other call: one header write, then the two sort writes with "0D" and "0", in that order. This also rules out a helper that deletes the old entry before writing. Because a refused write never reaches the registry, the key should still hold "0D" afterwards. The expected false rests on the helpers passing on the result of writeString, which their bool return type suggests and which the profile's contract of returning false for a refused value supports.

Three tests now need the ListControls key, so I put the openKey call into a local helper, openListControls. It returns whatever openKey returns, and the reads remain the same kind of readString call as today. I open the key after the writes in every test, as the present one does, because I do not want these tests to depend on whether an already open key sees later changes. The path, including the kSettingsRoot prefix, then stands in one place.

I leave the writing of an empty column list out. The formatter gives an empty text for it, but whether an empty text should be stored or skipped is a separate decision that I would have to check first. The two existing read checks keep their inputs and expected texts, including the lower-case lookup of the sort entry. The comment at the top of the tests should mention the repeated and refused writes, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the add and remove rules of RecentFileList. Also tests the list-control helpers that name
- * and format header and sort entries and write them under ListControls.
+ * and format header and sort entries and write them under ListControls, with repeated writes, two
+ * controls side by side and refused writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// The key that holds the list-control entries. Opened after the writes whose results a test reads.
+auto openListControls(Registry& registry) {
+    return registry.openKey(Hive::CurrentUser, std::string(kSettingsRoot) + "\\ListControls");
 }
 }  // namespace
 
@@ -60,6 +66,8 @@
     // The control id becomes eight upper-case hex digits: 0x41A becomes 0000041A.
     EXPECT_EQ(listHeaderEntry(0x41A), "Header:0000041A");
     EXPECT_EQ(listSortEntry(0xABCDEF12), "Sort:ABCDEF12");
+    // A neighbouring id differs in the last digit only.
+    EXPECT_EQ(listHeaderEntry(0x41B), "Header:0000041B");
     EXPECT_EQ(formatListHeader({{"Name", 120, ColumnAlignment::Left},
                                 {"Fax", 100, ColumnAlignment::Right},
                                 {"Mark", 20, ColumnAlignment::Centre}}),
@@ -68,6 +76,8 @@
     // Column indexes are joined by commas, with D after a column whose flag is true.
     EXPECT_EQ(formatListSort({{0, false}, {2, true}}), "0,2D");
     EXPECT_EQ(formatListSort({{1, true}}), "1D");
+    // The keys keep the order given; they are not sorted by column.
+    EXPECT_EQ(formatListSort({{2, true}, {0, false}}), "2D,0");
 }
 
 TEST(ListControls, WrittenUnderTheirSection) {
@@ -77,8 +87,45 @@
     // 1050 is 0x41A, so this header lands in Header:0000041A.
     ASSERT_TRUE(writeListControlHeader(profile, 1050, {{"Name", 120, ColumnAlignment::Left}}));
     ASSERT_TRUE(writeListControlSort(profile, 1050, {{0, true}}));
-    auto key = registry.openKey(Hive::CurrentUser, std::string(kSettingsRoot) + "\\ListControls");
+    auto key = openListControls(registry);
     EXPECT_EQ(key.readString("Header:0000041A"), "Name:120:L");
     // Looked up in lower case, because the entry names compare without case.
     EXPECT_EQ(key.readString("sort:0000041a"), "0D");
 }
+
+TEST(ListControls, LaterWritesReplaceOnlyTheirOwnEntries) {
+    HiveFolder folder;
+    Registry registry(folder.hives());
+    RegistryProfile profile(registry.currentUserKey(kSettingsRoot));
+    ASSERT_TRUE(writeListControlHeader(profile, 1050, {{"Name", 120, ColumnAlignment::Left}}));
+    ASSERT_TRUE(writeListControlSort(profile, 1050, {{0, false}, {1, true}}));
+    ASSERT_TRUE(writeListControlHeader(profile, 1051, {{"Group", 60, ColumnAlignment::Left}}));
+    ASSERT_TRUE(writeListControlSort(profile, 1051, {{0, true}}));
+    // A resize and a new sort of 1050. Its new sort text is shorter than the old "0,1D".
+    ASSERT_TRUE(writeListControlHeader(profile, 1050, {{"Name", 80, ColumnAlignment::Left}}));
+    ASSERT_TRUE(writeListControlSort(profile, 1050, {{1, false}}));
+    auto key = openListControls(registry);
+    EXPECT_EQ(key.readString("Header:0000041A"), "Name:80:L");
+    EXPECT_EQ(key.readString("Sort:0000041A"), "1");
+    EXPECT_EQ(key.readString("Header:0000041B"), "Group:60:L");
+    EXPECT_EQ(key.readString("Sort:0000041B"), "0D");
+}
+
+TEST(ListControls, RefusedWritesAreReported) {
+    HiveFolder folder;
+    Registry registry(folder.hives());
+    RecordingProfile profile(registry.currentUserKey(kSettingsRoot));
+    profile.refused.insert("ListControls/Header:0000041A");
+    EXPECT_FALSE(writeListControlHeader(profile, 1050, {{"Name", 120, ColumnAlignment::Left}}));
+    // The sort entry is written on its own, so the refused header does not affect it.
+    EXPECT_TRUE(writeListControlSort(profile, 1050, {{0, true}}));
+    profile.refused.insert("ListControls/Sort:0000041A");
+    EXPECT_FALSE(writeListControlSort(profile, 1050, {{0, false}}));
+    // One write per call, and nothing read or deleted.
+    EXPECT_EQ(profile.calls, (std::vector<std::string>{"write ListControls/Header:0000041A=\"Name:120:L\"",
+                                                       "write ListControls/Sort:0000041A=\"0D\"",
+                                                       "write ListControls/Sort:0000041A=\"0\""}));
+    // The refused sort leaves the earlier one in place.
+    auto key = openListControls(registry);
+    EXPECT_EQ(key.readString("Sort:0000041A"), "0D");
+}
